A transfer into a window with slow handlers crawls. The pause between two steps is counted from the moment a step begins. Once reporting progress and processing events takes longer than that pause, the next step is due the moment the last one ends, and the download gets hardly any time between steps.

Give the transfer a fair share of time when the owner is slow. A slow progress handler should get fewer reports without holding up clicks in the window, and events must still be processed promptly. Owners with quick handlers should keep practically today's pace, and the end of a transfer must still be reported.

The pacing lives in `OnWait`, which compares `now - lastStep` with `kStepInterval`, 15 ms, and returns early while less time than that has passed. `lastStep` is set to `now` before the step runs, so the interval is measured from the start of one step to the start of the next. The time the step itself takes is counted as part of the pause.

That works as long as the step is short. The comment on `kStepInterval` says why the limit exists: a step after every read of a fast transfer halves its speed. If the step takes 15 ms or more, though, the check can never hold anything back. The next call finds the interval already used up and steps again, which is exactly the pattern the constant is meant to prevent.

Take a progress handler that needs 30 ms to redraw and a pump that needs 1 ms. At present the step starts at 0 and ends at 31 ms. The next `OnWait` call sees at least 31 ms since `lastStep`, which is not below 15, so it reports and pumps again. The transfer gets only what it can read between two consecutive callbacks. It probably still finishes, because time inside the owner's handlers does not count towards the stall limit, so the only symptom is a slow download.

The smallest remedy would be to set `lastStep` after the step. That guarantees 15 ms of reading, but against a 100 ms step it is still a poor share. Raising `kStepInterval` would penalise owners whose handlers are quick. I prefer to derive the pause from what the step actually cost: the transfer gets as much time as the work just took, and never starts a new run sooner than 15 ms after the last one began.

The second question is whether to measure the step as a whole. A step does two different things: it raises a progress report, and it processes the window's pending events. If only the report is slow, pausing both would delay clicks because of a progress bar. So I keep two separate measurements, one for reports and one for events, in a small `Pace` class of which each `Binding` holds two instances.

`Pace` computes the next due time as the later of two moments: the start of the last run plus `kStepInterval`, and its end plus a rest equal to its duration. The rest has an upper bound, because one run can be very long; an event handler may make a page request of its own and keep the pump busy for seconds. For events the bound is 40 ms, which keeps the pause below the 50 ms the transfer promises while bytes flow. For reports it is 200 ms, which still gives about two updates a second when a report takes little more than that bound, and fewer when the handler itself takes longer.

With the 30 ms report and the 1 ms pump, the first step again covers 0 to 31 ms. Events are due 15 ms after the pump began at 30, so at 45 ms, and the next report is due at 60 ms. At 45 ms `OnWait` only processes events, and at about 60 ms it reports again. The transfer has nearly 30 ms between two reports instead of a single gap between callbacks, and the rest after a report does not hold up a click.

With a quick report and a pump of 25 ms, the present check lets the next step run as soon as the pump returns. Under the new rule the next pump is due 25 ms after it ends. A pump of 300 ms is followed by a rest of 40 ms, not 300. When both parts are slow their rests overlap, so the transfer gets less than half of the time, but it still gets a real share.

Quick owners should notice practically nothing. For a report of 1 ms and a pump of 4 ms, the pump begins at 1 ms, and the next one is due at 16 ms instead of 15. A report of up to 15 ms is always due again by the time events are, because events wait at least 15 ms from the start of a pump that follows the report. Such an owner therefore still gets a report with every step in which new bytes have arrived.

A report that is held back must not be lost. `lastReported` only changes when a report is actually made, so the comparison with `job.Written()` stays unequal and a later step delivers the current count. If the transfer finishes first, the `kStatusEndDownloadData` report carries the final numbers. `Transfer` makes that call directly, without asking whether a report is due, and I want a comment there so that nobody routes it through the pacing later. The connecting report also stays ahead of the due check.

Both handlers can throw, and a throwing handler may be just as slow. I therefore time each run with a scoped object inside the existing `try`, so its destructor records the duration on a normal return and during unwinding alike. The catch blocks keep their behaviour. The handlers may also destroy the owner, which is why the measurements belong in `Binding`: it lives on the stack of `StartDownloading`, so recording the end of a run touches nothing of the owner.

One cost remains. `OnWait` can only act when it is called. If a call comes just before events are due and the line then goes quiet, the next call may be up to 50 ms away. That already exists with the 15 ms interval; with a slow pump the earlier wait can now reach 40 ms. I accept that, because it affects only owners whose event handling is itself slow, and shortening it would need a change in the network layer.

A test should use a progress handler that sleeps for about 30 ms on a transfer long enough to be paced, and check that several pump runs happen between two consecutive reports. A second one should make the pump sleep and check the gap between the end of one run and the start of the next. Both should require the end report with the full byte count, and the bounds should be generous, since sleeps overrun on a busy machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transfer/file_transfer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -17,7 +18,46 @@
 // network layer still calls back at least every 50 ms.
 constexpr std::chrono::milliseconds kStepInterval{15};
 
+// The longest rest an owner with slow handlers is given between two runs of
+// its events, and between two reports: clicks must be answered soon, while a
+// progress display can wait a little.
+constexpr std::chrono::milliseconds kLongestEventRest{40};
+constexpr std::chrono::milliseconds kLongestReportRest{200};
+
 using Clock = std::chrono::steady_clock;
+
+// Spaces the runs of one kind of the owner's work (its reports or its
+// events). The next run is due kStepInterval after the last one began, but
+// not before the transfer had as much time as that run took, up to
+// `longestRest`.
+class Pace {
+public:
+    explicit Pace(Clock::duration longestRest) : longestRest_(longestRest) {}
+
+    bool Due(Clock::time_point now) const { return now >= due_; }
+
+    // Times one run for its scope, also when the run ends in an exception.
+    class Run {
+    public:
+        explicit Run(Pace& pace) : pace_(pace), start_(Clock::now()) {}
+        ~Run() { pace_.Ran(start_, Clock::now()); }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        Pace& pace_;
+        const Clock::time_point start_;
+    };
+
+private:
+    void Ran(Clock::time_point start, Clock::time_point end) {
+        const Clock::duration rest = std::min<Clock::duration>(end - start, longestRest_);
+        due_ = std::max<Clock::time_point>(start + kStepInterval, end + rest);
+    }
+
+    const Clock::duration longestRest_;
+    Clock::time_point due_{};  // the first run is due at once
+};
 
 }  // namespace
 
@@ -31,20 +71,23 @@
     Binding* previous;  // a transfer started while this one was aborting
     TransferJob& job;
     std::int64_t lastReported = -1;
-    Clock::time_point lastStep{};  // when the owner's events were last processed
+    // Paced apart, so that a slow progress handler does not hold up clicks.
+    Pace reports{kLongestReportRest};
+    Pace events{kLongestEventRest};
     bool detached = false;  // the owner was destroyed: never touch it again
 
     bool Stopped() const { return detached || job.Stopped(); }
 
-    // The wait step, run at least every 50 ms: new bytes make a report,
-    // and every step processes the owner's events.
+    // The wait step, run at least every 50 ms: processes the owner's events
+    // when they are due, and first reports new bytes when a report is due
+    // too. Bytes whose report is held back are left to a later step.
     bool OnWait() {
         if (Stopped()) return false;
+        if (lastReported < 0) return owner->ReportAndPump(*this, 0, kStatusConnecting);
         const Clock::time_point now = Clock::now();
-        if (lastReported >= 0 && now - lastStep < kStepInterval) return true;
-        lastStep = now;
-        if (lastReported < 0) return owner->ReportAndPump(*this, 0, kStatusConnecting);
-        if (job.Written() == lastReported) return owner->ProcessPendingEvents(*this);
+        if (!events.Due(now)) return true;
+        if (job.Written() == lastReported || !reports.Due(now))
+            return owner->ProcessPendingEvents(*this);
         return owner->ReportAndPump(*this, job.Total(), kStatusDownloadingData);
     }
 };
@@ -95,6 +138,8 @@
         const TransferJob::State state = job.Ended(group);
         if (state == TransferJob::State::kRunning) continue;
         if (state == TransferJob::State::kFailed || binding.Stopped()) return false;
+        // Never held back by the pacing: it carries the final byte count,
+        // also when the last bytes had no report of their own.
         if (!ReportAndPump(binding, job.Total(), kStatusEndDownloadData)) return false;
         return job.Commit();
     }
@@ -104,6 +149,7 @@
                                  std::int32_t statusCode) {
     binding.lastReported = binding.job.Written();
     try {
+        const Pace::Run run(binding.reports);
         Report(binding.job.Written(), maxProgress, statusCode, binding.job.Source());
     } catch (...) {
         if (policy_ == HandlerErrors::kFailTransfer) binding.job.Fail();
@@ -116,6 +162,7 @@
     // The pump may destroy this object: nothing of it is used afterwards.
     const HandlerErrors policy = policy_;
     try {
+        const Pace::Run run(binding.events);
         net::RunWaitPump(net::WaitKind::kTransfer);
     } catch (...) {
         if (policy == HandlerErrors::kFailTransfer) binding.job.Fail();
